The board's row-by-row cell layout is spelled out by hand in sizing the grid, reading a cell, placing a shape, clearing lines and applying a cell prop. The fit test and the placement each work out a shape's cells for themselves, and the search for a free position tries some origins more than once. Please rewrite this part so that the layout is defined in one place, a drop colours exactly the cells that were tested, and the search tries each possible origin at most once. Results of moves, line clearing, fit checks and props must stay as they are.

The grid is a flat `std::vector<int>`, and the knowledge of how rows and columns map onto it is scattered. The expression `static_cast<size_t>(r) * m_columns + c` appears in `getCell`, in the colouring loop of `isEffectiveMove`, twice in `clean_ranks` and once more in `applyPropCell`, while the constructor uses the matching product for the size. None of these is wrong, but they all have to agree, and nothing in the code ties them together.

The more interesting duplication is around shapes. `moveIsSuccess` converts each `ShapeCell` from float to int, adds the origin and asks `getCell` whether the cell is free. `isEffectiveMove` then repeats the same conversion and addition to write the colour. Placement is only safe because the two loops happen to compute the same cells. If one of them ever changes its rounding or its origin, a shape could be tested in one position and painted in another.

`checkShapsIntoGame` has a different awkwardness. It walks the free cells, lays the shape's first cell on each of them and derives the origin by subtraction, clamped with `std::max(0, ...)`. The clamp keeps negative origins out, but it also maps several free cells to the same origin. The origins then travel through float parameters only to be cast back to int.

Take a 10 by 10 board and a shape with cells (0, 1), (1, 0), (1, 1) and (1, 2), so `largestRow` is 1 and `largestColumn` is 2. With the present search, free cell (0, 0) gives origin (0, 0) because column -1 is clamped to 0, and free cell (0, 1) gives origin (0, 0) again. Free cell (0, 9) gives origin column 8, which is refused because 8 + 2 reaches 10. So when nothing fits early, the search spends calls on a repeated origin and on one that can never work.

I want two small concepts in the anonymous namespace. `GridLayout` holds the row and column counts and is the one place that knows the index formula, the cell count and the bounds. `ShapeFootprint` turns a shape into distances in the cell list, measured from the cell under its origin, and knows how far the shape reaches. Both stay private to this source file, so the class declaration needs no change.

The distances work because the layout is linear: the index of (row + dr, column + dc) equals the index of (row, column) plus the index of (dr, dc). For the example shape the distances are 1, 10, 11 and 12. At origin (7, 2), which is index 72, the shape covers indices 73, 82, 83 and 84. The present code reaches the same four cells by computing (7, 3), (8, 2), (8, 3) and (8, 4) one at a time.

Plain index addition brings one danger that the present code avoids: `getCell` answers -1 for a cell off the board, so a shape whose cells went further than its `largestRow` or `largestColumn` would still be refused. The footprint therefore starts from those two values and widens its reach for any cell that lies further out. Cell offsets are counted from the shape's top-left corner, so they are not negative. Once the origin passes the bounds test, each index is on the board.

The bounds themselves stay the same. `row + largestRow >= m_rows` is the same condition as `row >= m_rows - largestRow`, so with 10 rows and `largestRow` 2, row 7 is accepted and row 8 is refused, just as the comment above `moveIsSuccess` says. Negative origins are still rejected, and `moveIsSuccess` still casts its float arguments to int in the same way, so a caller that passes fractions gets the same answer as today.

For the search I loop over the origins directly, from 0 up to `originRows()` and `originColumns()`. The example shape has 9 possible rows and 8 possible columns, so at most 72 origins are tried, each of them once. The answer cannot differ: a fitting origin always has a free cell under the shape's first cell, so the old search would find it too, and both searches accept only an origin that passes the full fit test. If the board is smaller than the shape, a limit is 0 or negative and the loops do not run.

I considered keeping the walk over free cells and merely skipping negative differences instead of clamping them. That would remove the repeats, but it would still try origins that overhang the far edges and would still depend on which cell comes first in the shape's list. Bit masks per row would be another option, but the board size comes from a configuration record, so a fixed mask width would add a limit that the vector does not have.

In `isEffectiveMove` I build one footprint, use it for the test and then use the same object to paint. That is the guarantee I am after: the coloured cells are the tested cells by construction. The early returns for a negative drop and for the guide target stay in front of it, and `m_dragShape` is still set before the colouring. `moveIsSuccess` keeps its signature, because tests use it to find a drop before calling `isEffectiveMove`.

Line clearing benefits from seeing a row and a column as the same thing: a first index, a step and a count. Row 4 of a 10 by 10 board starts at 40 with step 1, and column 6 starts at 6 with step 10. The two pairs of nested loops then become calls to `isFullLine` and `emptyLine`. The order matters and has to stay: both lists are gathered before anything is emptied. If row 4 and column 6 are both full, they share index 46, and emptying the row first would make the column look incomplete. The result must be 2 lines, not 1.

A few details need care. An empty cell list must still make `checkShapsIntoGame` answer false, so that guard stays ahead of the footprint. `getCell` must keep returning -1 off the board, because `applyPropCell` relies on that value to refuse a tap: the fill prop wants 0 and the empty prop wants more than 0. Its comment, however, explains -1 by way of the fit test, which will no longer read cells through `getCell`, so the comment has to name the prop tap instead.

Tests should pin the edges. A shape with its first cell at (0, 1) should be found when its only fitting position is at column 0, and again when that position is at the last possible row and column. A shape should be reported as not fitting when the free cells exist but are in the wrong arrangement. A placement should colour exactly the shape's cells and leave its corner cell empty when the shape does not cover it. A move that completes a row and a column together should report 2 lines and leave both empty.

@@ -24,6 +24,81 @@
 // Lowest gold that pays for a prop or a gold revive.
 constexpr int kEnoughGold = FreeBoard::PRICE;
 
+// One row or column of the grid: its first cell's index, the distance to the next and the length.
+struct GridLine {
+    size_t first;
+    size_t step;
+    int count;
+};
+
+// How the cells of a board lie in its list: row by row. With 10 columns, row 2, column 3 is index
+// 23, and column 3 runs from index 3 in steps of 10.
+struct GridLayout {
+    int rows;
+    int columns;
+
+    size_t cellCount() const { return static_cast<size_t>(rows) * columns; }
+    bool contains(int row, int column) const {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    size_t indexOf(int row, int column) const { return static_cast<size_t>(row) * columns + column; }
+    GridLine rowLine(int row) const { return {indexOf(row, 0), 1, columns}; }
+    GridLine columnLine(int column) const {
+        return {indexOf(0, column), static_cast<size_t>(columns), rows};
+    }
+};
+
+bool isFullLine(const std::vector<int>& cells, const GridLine& line) {
+    for (int i = 0; i < line.count; ++i) {
+        if (cells[line.first + i * line.step] == 0) return false;
+    }
+    return true;
+}
+
+void emptyLine(std::vector<int>& cells, const GridLine& line) {
+    for (int i = 0; i < line.count; ++i) cells[line.first + i * line.step] = 0;
+}
+
+// The cells a shape covers, as distances in the cell list from the cell under its origin. With 10
+// columns, the shape's cell (1, 2) lies 12 further on. Testing and painting share the distances.
+class ShapeFootprint {
+public:
+    ShapeFootprint(const Shapes& shape, const GridLayout& grid)
+        : m_grid(grid), m_reachRow(shape.largestRow), m_reachColumn(shape.largestColumn) {
+        for (const ShapeCell& cell : shape.cells) {
+            const int row = static_cast<int>(cell.row);
+            const int column = static_cast<int>(cell.column);
+            // No cell may lie beyond the reach, since fits checks the board's edges only by it.
+            m_reachRow = std::max(m_reachRow, row);
+            m_reachColumn = std::max(m_reachColumn, column);
+            m_offsets.push_back(grid.indexOf(row, column));
+        }
+    }
+
+    // Origins from 0 to one below these keep the shape on the board; 0 or less when it is too big.
+    int originRows() const { return m_grid.rows - m_reachRow; }
+    int originColumns() const { return m_grid.columns - m_reachColumn; }
+
+    bool fits(const std::vector<int>& cells, int row, int column) const {
+        if (row < 0 || row >= originRows() || column < 0 || column >= originColumns()) return false;
+        const size_t origin = m_grid.indexOf(row, column);
+        return std::all_of(m_offsets.begin(), m_offsets.end(),
+                           [&cells, origin](size_t offset) { return cells[origin + offset] == 0; });
+    }
+
+    // Only for an origin that fits.
+    void paint(std::vector<int>& cells, int row, int column, int color) const {
+        const size_t origin = m_grid.indexOf(row, column);
+        for (size_t offset : m_offsets) cells[origin + offset] = color;
+    }
+
+private:
+    GridLayout m_grid;
+    int m_reachRow;
+    int m_reachColumn;
+    std::vector<size_t> m_offsets;
+};
+
 // The not-enough-gold toast and the platform's gold offer.
 void offerGold() {
     quenzil::common::showToast(Ln_NoGold);
@@ -36,7 +111,7 @@
 FreeBoard::FreeBoard(const char* saveFileName)
     : m_rows(std::max(0, static_cast<int>(CurGameSet.rows))),
       m_columns(std::max(0, static_cast<int>(CurGameSet.columns))),
-      m_cells(static_cast<size_t>(m_rows) * m_columns, 0),
+      m_cells(GridLayout{m_rows, m_columns}.cellCount(), 0),
       m_save(new FreeSaveFile(saveFileName)) {
     m_drawList = ShapeFromat(m_totalWeight);
     m_refreshCount = engine::UserDefault::getInstance()->getIntegerForKey(kRefreshCountKey, 0);
@@ -44,11 +119,11 @@
 
 FreeBoard::~FreeBoard() = default;
 
-// Outside the board gives -1, which the fit test reads as taken because it compares with 0. Cells
-// lie row by row: with 10 columns, row 2, column 3 is index 23.
+// Outside the board gives -1, which is neither empty nor a colour, so a prop tapped there is
+// refused.
 int FreeBoard::getCell(int row, int column) const {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return -1;
-    return m_cells[static_cast<size_t>(row) * m_columns + column];
+    const GridLayout grid{m_rows, m_columns};
+    return grid.contains(row, column) ? m_cells[grid.indexOf(row, column)] : -1;
 }
 
 bool FreeBoard::hasFilledCell() const {
@@ -116,29 +191,18 @@
 // row 7 still fits, while row 8 does not, since 8 + 2 reaches 10.
 bool FreeBoard::moveIsSuccess(float originRow, float originColumn, const Shapes* shape) const {
     if (!shape) return false;
-    const int row = static_cast<int>(originRow);
-    const int column = static_cast<int>(originColumn);
-    if (row < 0 || column < 0) return false;
-    if (row + shape->largestRow >= m_rows) return false;
-    if (column + shape->largestColumn >= m_columns) return false;
-    for (const ShapeCell& cell : shape->cells) {
-        if (getCell(row + static_cast<int>(cell.row), column + static_cast<int>(cell.column)) != 0) return false;
-    }
-    return true;
-}
-
-// Lays the shape's first cell on each free cell in turn, since every fitting position puts it on
-// one. If that cell is at row 0, column 1, the free cell (2, 3) gives the origin (2, 2).
+    const ShapeFootprint footprint(*shape, GridLayout{m_rows, m_columns});
+    return footprint.fits(m_cells, static_cast<int>(originRow), static_cast<int>(originColumn));
+}
+
+// Tries each origin that keeps the shape on the board, once. On 10 by 10 cells a shape 2 high and
+// 3 wide has 9 * 8 = 72 of them.
 bool FreeBoard::checkShapsIntoGame(const Shapes* shape) const {
     if (!shape || shape->cells.empty()) return false;
-    const int r0 = static_cast<int>(shape->cells[0].row);
-    const int c0 = static_cast<int>(shape->cells[0].column);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            if (getCell(r, c) != 0) continue;
-            if (moveIsSuccess(static_cast<float>(std::max(0, r - r0)), static_cast<float>(std::max(0, c - c0)), shape)) {
-                return true;
-            }
+    const ShapeFootprint footprint(*shape, GridLayout{m_rows, m_columns});
+    for (int r = 0; r < footprint.originRows(); ++r) {
+        for (int c = 0; c < footprint.originColumns(); ++c) {
+            if (footprint.fits(m_cells, r, c)) return true;
         }
     }
     return false;
@@ -160,14 +224,11 @@
     if (!shape) return result;
     if (dropRow < 0 || dropColumn < 0) return result;
     if (m_guide && (dropRow != m_guideRow || dropColumn != m_guideColumn)) return result;
-    if (!moveIsSuccess(static_cast<float>(dropRow), static_cast<float>(dropColumn), shape)) return result;
+    const ShapeFootprint footprint(*shape, GridLayout{m_rows, m_columns});
+    if (!footprint.fits(m_cells, dropRow, dropColumn)) return result;
 
     m_dragShape = shape;
-    for (const ShapeCell& cell : shape->cells) {
-        const int r = dropRow + static_cast<int>(cell.row);
-        const int c = dropColumn + static_cast<int>(cell.column);
-        m_cells[static_cast<size_t>(r) * m_columns + c] = shape->color;
-    }
+    footprint.paint(m_cells, dropRow, dropColumn, shape->color);
     result.placed = true;
     result.lines = clean_ranks();
     // The score needs the number of cleared lines and the cells of m_dragShape, so it comes after
@@ -186,25 +247,18 @@
 }
 
 int FreeBoard::clean_ranks() {
+    const GridLayout grid{m_rows, m_columns};
     m_clearedRows.clear();
     m_clearedColumns.clear();
     for (int r = 0; r < m_rows; ++r) {
-        bool full = true;
-        for (int c = 0; c < m_columns && full; ++c) full = getCell(r, c) != 0;
-        if (full) m_clearedRows.push_back(r);
+        if (isFullLine(m_cells, grid.rowLine(r))) m_clearedRows.push_back(r);
     }
     for (int c = 0; c < m_columns; ++c) {
-        bool full = true;
-        for (int r = 0; r < m_rows && full; ++r) full = getCell(r, c) != 0;
-        if (full) m_clearedColumns.push_back(c);
+        if (isFullLine(m_cells, grid.columnLine(c))) m_clearedColumns.push_back(c);
     }
     // Both lists come from the board as it was, so a crossing cell counts for its row and column.
-    for (int r : m_clearedRows) {
-        for (int c = 0; c < m_columns; ++c) m_cells[static_cast<size_t>(r) * m_columns + c] = 0;
-    }
-    for (int c : m_clearedColumns) {
-        for (int r = 0; r < m_rows; ++r) m_cells[static_cast<size_t>(r) * m_columns + c] = 0;
-    }
+    for (int r : m_clearedRows) emptyLine(m_cells, grid.rowLine(r));
+    for (int c : m_clearedColumns) emptyLine(m_cells, grid.columnLine(c));
     return static_cast<int>(m_clearedRows.size() + m_clearedColumns.size());
 }
 
@@ -328,7 +382,7 @@
     // leaves the prop waiting.
     const bool takes = fill ? value == 0 : m_propMode == PROP_EMPTY && value > 0;
     if (!takes) return -1;
-    m_cells[static_cast<size_t>(row) * m_columns + column] = fill ? 1 : 0;
+    m_cells[GridLayout{m_rows, m_columns}.indexOf(row, column)] = fill ? 1 : 0;
     m_propMode = PROP_NONE;
     const int lines = clean_ranks();
     addPropScore(lines);
